The code that grants and takes back host buffers is harder to follow than its job requires. The allocation procedure mixes the session's rules with the details of two kinds of memory, and it handles running out of memory separately for each kind. The release of a plain buffer is written out twice, and the wording for a buffer the session does not hold sits in a nested conditional. Please simplify this so that each kind of buffer is made in one place and a plain one is released in one place. Results, violation texts and counts must stay the same.

HostAllocateBuffer does two jobs at once. It applies the session's rules, such as the limit in bufferAllocationsAllowed, and it also builds the buffer in one of two ways depending on options.strict. The strict branch takes the data and the HostBuffer record from GuardedAllocate, while the other branch uses malloc and new. Both branches assign to a buffer variable that is declared as null well before either of them runs, so a reader has to carry that variable past the bufferSpace check to learn what it is for.

Failure is handled differently in each branch. The strict branch folds a failed data allocation into a conditional expression that leaves buffer null, and then tests buffer once for both allocations. The plain branch tests data and returns memFullErr directly. Both are correct, but the same outcome is reached by two routes, and anyone changing how a refusal is reported has to find both.

The release has the opposite problem, because the same two statements appear in two functions. HostFreeBuffer calls free on buffer->data and deletes the record in its else branch, and FreeAllBuffers does the same for each buffer that is not guarded. That pair is the counterpart of the malloc and new in HostAllocateBuffer. If the way a plain buffer is made ever changes, two distant places have to change with it, and missing one would pair an allocation with the wrong release.

I want a pair of functions for making buffers, NewGuardedBuffer and NewPlainBuffer, which both return null when there is no memory. HostAllocateBuffer then chooses between them by options.strict and has a single null test that returns memFullErr. Next to them, DeletePlainBuffer undoes what NewPlainBuffer does, and both release sites call it. The declaration of buffer moves down to the line where it receives its value.

I considered one release function that handles both kinds by looking at buffer->guarded. It does not fit, because the two callers want different things for a guarded buffer. HostFreeBuffer retires the data and the record and remembers the address in freedBuffers, while FreeAllBuffers skips guarded buffers because their memory is released as a whole. A shared function would need a parameter to tell these cases apart, which is more complicated than the duplication it removes. So only the plain release is shared, and its name says so.

NewGuardedBuffer has to take the session, because the strict branch also sets guardedMemory and erases the new address from freedBuffers. I keep both steps in it, after both allocations have succeeded, as they are now. The erase matters when an address is used again: without it, a live buffer's address would also be listed as freed. If the data block is granted and the record is not, the result is still null and the caller still gets memFullErr, with guardedMemory and freedBuffers untouched.

BufferOf has a smaller version of the same difficulty. When the module passes a buffer the session does not hold, the violation text comes from one conditional nested in another, with the freed flag computed before the null case is considered. I move the choice into UnheldBufferName, which answers the three cases in order: null, freed, never made. A null pointer now returns before the lookup in freedBuffers, which changes nothing that can be observed, since the lookup only reads the set and its answer is ignored for null today.

Two allocations show that the results hold. For a size of 0 in a session that is not strict, the present code calls malloc with 1 and stores a record with size 0 and guarded false; NewPlainBuffer does exactly that, and bufferAllocations still goes up by one. For a size of 100 in a strict session, the present code asks GuardedAllocate for 100 bytes named "a buffer" and then for sizeof(HostBuffer) bytes named "a buffer's record". NewGuardedBuffer makes the same two requests in the same order with the same names, so fault reports that use those names read as before.

The violation texts need the same care, because tests may well compare them. When the procedure is "lockProc" and the buffer has been freed, the present lines produce "lockProc was given a freed buffer", and the new ones join the same pieces into the same sentence. A null pointer still gives "a null buffer", and an address that is in neither set still gives "a buffer the host never made". The CheckingModule condition stays around the call, so a session that is not being checked still records nothing.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and FreeAllBuffers keeps its signature. A test should pin down the points where a slip would go unnoticed: a zero-sized plain buffer is granted and can be freed, a session closed with plain buffers outstanding releases them, and a strict session gives the right one of the three texts for a null, a freed and an unknown buffer. Refusal after the permitted number of grants is also worth checking, because that test stands directly above the part that moves.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// A buffer whose data and record both come from guarded memory; null when
+// there is no memory.
+HostBuffer* NewGuardedBuffer(HostSession* s, int32 size) {
+    char* data = (char*)GuardedAllocate((size_t)size, "a buffer");
+    if (data == nullptr) return nullptr;
+    HostBuffer* buffer = (HostBuffer*)GuardedAllocate(sizeof(HostBuffer), "a buffer's record");
+    if (buffer == nullptr) return nullptr;
+    *buffer = HostBuffer{data, size, true};
+    s->guardedMemory = true;
+    s->freedBuffers.erase(buffer);
+    return buffer;
+}
+
+// A buffer from the ordinary heap; null when there is no memory.
+HostBuffer* NewPlainBuffer(int32 size) {
+    char* data = (char*)malloc(size > 0 ? (size_t)size : 1);
+    return data == nullptr ? nullptr : new HostBuffer{data, size, false};
+}
+
+// Undoes NewPlainBuffer.
+void DeletePlainBuffer(HostBuffer* buffer) {
+    free(buffer->data);
+    delete buffer;
+}
+
+// What a violation calls a buffer the session does not hold.
+const char* UnheldBufferName(const HostSession* s, HostBuffer* buffer) {
+    if (buffer == nullptr) return "a null buffer";
+    if (s->freedBuffers.count(buffer) != 0) return "a freed buffer";
+    return "a buffer the host never made";
+}
+
 OSErr PI_CALL HostAllocateBuffer(int32 size, BufferID* id) {
     if (id != nullptr) *id = nullptr;
     if (activeSession == nullptr || id == nullptr || size < 0) return memFullErr;
     const int32 allowed = activeSession->options.bufferAllocationsAllowed;
     if (allowed >= 0 && activeSession->bufferAllocations >= allowed) return memFullErr;
-    HostBuffer* buffer = nullptr;
     if (CheckingModule(activeSession)) {
         // The module said at prepare how much buffer memory it needs.
         int64_t held = size;
@@ -24,19 +55,9 @@
                          "buffers of " + std::to_string(held) + " bytes exceed the bufferSpace of " +
                              std::to_string(activeSession->record.bufferSpace) + " asked for at prepare");
     }
-    if (activeSession->options.strict) {
-        char* data = (char*)GuardedAllocate((size_t)size, "a buffer");
-        buffer =
-            data == nullptr ? nullptr : (HostBuffer*)GuardedAllocate(sizeof(HostBuffer), "a buffer's record");
-        if (buffer == nullptr) return memFullErr;
-        *buffer = HostBuffer{data, size, true};
-        activeSession->guardedMemory = true;
-        activeSession->freedBuffers.erase(buffer);
-    } else {
-        char* data = (char*)malloc(size > 0 ? (size_t)size : 1);
-        if (data == nullptr) return memFullErr;
-        buffer = new HostBuffer{data, size, false};
-    }
+    HostBuffer* buffer =
+        activeSession->options.strict ? NewGuardedBuffer(activeSession, size) : NewPlainBuffer(size);
+    if (buffer == nullptr) return memFullErr;
     ++activeSession->bufferAllocations;
     activeSession->buffers.insert(buffer);
     *id = (BufferID)buffer;
@@ -47,13 +68,9 @@
     HostBuffer* buffer = (HostBuffer*)id;
     if (activeSession == nullptr) return nullptr;
     if (buffer != nullptr && activeSession->buffers.count(buffer) != 0) return buffer;
-    if (CheckingModule(activeSession)) {
-        const bool freed = activeSession->freedBuffers.count(buffer) != 0;
+    if (CheckingModule(activeSession))
         AddViolation(activeSession,
-                     std::string(procedure) + " was given " +
-                         (buffer == nullptr ? "a null buffer"
-                                            : (freed ? "a freed buffer" : "a buffer the host never made")));
-    }
+                     std::string(procedure) + " was given " + UnheldBufferName(activeSession, buffer));
     return nullptr;
 }
 
@@ -75,8 +92,7 @@
         activeSession->freedBuffers.insert(buffer);
         GuardedRetire(buffer);
     } else {
-        free(buffer->data);
-        delete buffer;
+        DeletePlainBuffer(buffer);
     }
 }
 
@@ -89,8 +105,7 @@
 void FreeAllBuffers(HostSession* session) {
     for (HostBuffer* buffer : session->buffers) {
         if (buffer->guarded) continue;  // guarded memory is released as a whole
-        free(buffer->data);
-        delete buffer;
+        DeletePlainBuffer(buffer);
     }
     session->buffers.clear();
     session->freedBuffers.clear();
